When a user exports the current layer as a picture, the file box gets no name to propose, so every layer exported from a document has to be named by hand. The box should be offered a name made from the document's name and the current layer's name, so that several layers of one drawing are easy to export and to tell apart. The proposal must be a usable file name whatever the layer is called, and it should carry neither a folder nor an extension. If the layer has no name, the document's name alone is enough.

`export_layer_image` declares `path` as an array initialised to zeros and passes it straight to `choose_image_to_export`. The box therefore receives an empty string, whatever the document or the layer is called. Everything needed for a better start is at hand when the box is asked for: `doc` comes from `open_document`, so it is open and has layers, and `data->layer_name` gives the name the user sees in the layer panel. The missing piece is a step that turns these two names into one proposal.

The simplest fill would be a plain `display_name` call on `path`, but that gives every layer of a document the same proposal. After the first export, the second one would offer the same name again and lead to the overwrite question. The layer's name is what distinguishes one export from the next, so it has to be part of the proposal, and I put it after the document's name with " - " between them. Exports of one drawing then sort together in a folder.

I leave the folder out. `display_name` gives the full path for a saved document, and passing that on would probably move the box to the document's folder each time, which nobody asked for. A bare name should be acceptable to the box, because an untitled document's display name is already just a name followed by ".mox". The extension goes too: ".mox" is wrong for a picture, and `export_layer` appends ".BMP" to a path without a known extension. I expect the box to read the incoming `path` as its initial name, as the macro boxes are documented to do, but that still has to be checked in its implementation.

Layer names are free text, so they can hold characters that a file name cannot. A name such as "ink/wash" would read as a folder and a file, and a question mark or a colon is refused on Windows. I replace the reserved characters and control characters with an underscore. The dot gets the same treatment, because a layer called "Sky 1.2" would otherwise look like a file with the extension ".2". The document's name goes through the same function, so a dot inside it is replaced as well once its last extension is dropped.

Take a document saved as "C:\art\Boat.mox" whose current layer is "Sky 1.2". Today `choose_image_to_export` receives "". With the new code the name starts after the last separator, "Boat.mox" is cut at its last dot to "Boat", and the box receives "Boat - Sky 1_2". With the layer renamed to "ink/wash?", the box receives "Boat - ink_wash_".

Some cases need care. `layer_name` returns null for an index out of range, and a name may be empty; in both cases the function returns with only the document's name, without a trailing " - ". If the document's part is empty, the separator is skipped and the layer's name stands alone. The append function stops one byte before the end of the buffer, so the result is always terminated within the 512 bytes of `path`. A very long document name together with a long layer name can still exceed what a file system accepts, but the user can shorten it in the box, and a failed write is told through `told_write`.

The rest of the command stays as it is. The menu check still comes first, so no name is built when the command is disabled. A cancelled box still returns 0, and the chosen path still goes through `confirm_overwrite` before `export_layer` runs. That question matters a little more now, because exporting the same layer twice proposes the same name twice.

A test should install a `choose_image_to_export` that records the incoming text and returns 0, then check the proposal for a saved document, an untitled one, a layer name with a slash and a dot, and an empty layer name. It should also check that the command returns 0 in these cases. One point to verify separately is the encoding of names: in a double-byte code page, a trailing byte can equal a backslash, and the bytewise comparison would mistake it for a separator.

@@ -29,6 +29,10 @@
 
 constexpr size_t text_size = 512;
 
+// The characters a file name cannot hold, and the dot: what follows one in a layer's name would
+// pass for an extension.
+constexpr char reserved_name_chars[] = "\\/:*?\"<>|.";
+
 mox_file* open_document() {
     mox_file* doc = g_core.document;
     return doc && doc->is_open && doc->has_layers() ? doc : nullptr;
@@ -47,6 +51,37 @@
 // document is saved or the user is asked whether to save it, so that nothing typed is lost.
 void commit_tool_work() {
     if (mox_enum_class* leaf = open_tool_page()) leaf->commit_pending();
+}
+
+// Appends length characters of text to the file name in out (size bytes, terminated), with '_'
+// for each character a name cannot hold; what does not fit is cut.
+void append_name_part(char* out, size_t size, const char* text, size_t length) {
+    size_t used = std::strlen(out);
+    for (size_t i = 0; i < length && used + 1 < size; ++i) {
+        const char c = text[i];
+        const bool reserved =
+            static_cast<unsigned char>(c) < ' ' || std::strchr(reserved_name_chars, c) != nullptr;
+        out[used++] = reserved ? '_' : c;
+    }
+    out[used] = 0;
+}
+
+// The name proposed for a picture of the current layer: the document's bare name, then the
+// layer's when it has one. No folder, so that the file box chooses where it opens, and no
+// extension, which belongs to the picture format the user picks.
+void propose_layer_picture_name(const mox_file* doc, char* out, size_t size) {
+    char path[text_size];
+    doc->display_name(path, sizeof path);
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    const char* dot = std::strrchr(name, '.');
+    out[0] = 0;
+    append_name_part(out, size, name, dot ? size_t(dot - name) : std::strlen(name));
+    const char* layer = doc->data->layer_name(int(doc->data->current_index()));
+    if (!layer || !layer[0]) return;
+    if (out[0]) append_name_part(out, size, " - ", 3);
+    append_name_part(out, size, layer, std::strlen(layer));
 }
 
 // The result of a command that wrote the file at path: a failure is told, with the file the
@@ -217,7 +252,8 @@
 int shell_services::export_layer_image(HWND owner) {
     mox_file* doc = g_core.running ? open_document() : nullptr;
     if (!doc || !shell_services::menu_command_available(MENU_LAYER_SAVE_PICTURE)) return 0;
-    char path[text_size] = {};
+    char path[text_size];
+    propose_layer_picture_name(doc, path, sizeof path);
     if (!choose_image_to_export(path, owner) || !shell_services::confirm_overwrite(path, owner)) return 0;
     return told_write(doc, doc->export_layer(path), owner, path);
 }
